The shell menu tests mostly check the items an operation is meant to change. If tagmenu, fileopmenu or searchmenu also switched an item of another menu, or an option moved a mark outside its own group, they could still pass. The sort and listing-form commands of the Options menu are not run through menucmd, and nothing checks how each sort order arranges the listing. Please cover these cases, without fixing whether an order rises or falls. A listing opened by one test should also be closed before the next one starts, so that results do not depend on test order.

The checks on the menu operations look at the labels the author had in mind. For searchmenu the test switches the flag off and on and reads one item, "Setup". The contract of searchmenu is that it acts on every Programs item, so a version that handled "Setup" alone would pass, and so would a version that also switched something in another menu.

The marks have the same weakness. The sort order test ends by asking that "Name" carries MARKCHAR and "Size" has a blank. That says nothing about a mark appearing on an item the test does not name. A mark in the wrong place is a visible fault, because the mark is how a user sees which option is in force.

I want a check that compares the whole tree. The simplest form is a set of names, each made of the menu's initial and the label, such as "F Copy...". One set holds the enabled items and another the marked ones. A test computes the set it expects before the call, makes the call, and compares. When the comparison fails, googletest prints both sets, so the stray item can be read from the message.

The alternative is to add more loops over markof() and item(), one for each group that should stay still. That repeats the labels of the whole tree in the tests, and it still misses any item somebody forgets to list. Taking the sets from menutree itself avoids both problems. I leave titles and separators out of the sets, since neither is an item that can be chosen. This also means the new checks make no claim about whether a title stays enabled.

For marks, the expected set is the present set without the members of the group, plus the label being chosen. I do not write down a complete list of marked items for the tree, because that would claim more than I know about marks elsewhere. Suppose the marked items are "O Name", "O Brief" and "O Overlaid", and the order becomes 'S'. The expected set is then "O Size", "O Brief" and "O Overlaid". If "O Brief" lost its mark on the way, the comparison would fail.

For the three enabling operations I use one table with the function and the items it owns. Each round starts with the flag at 1, so the starting point is known, and then checks that turning the group off removes exactly those items from the enabled set. I call the operation with 0 twice before going back to 1, because the parameter is a flag: a repeated 0 must not need a repeated 1. The table also refuses an empty group, since the comparisons would then prove nothing. At the end tagmenu(0) puts the Tag items back to inactive.

Next come the commands. "OD", "ON", "OS" and "OT" should lead to setorder, and "OB" and "OF" to setbrief. They do not fit in the table of CommandsReachTheirHandlers, because setorder opens a listing when none is shown, and that test requires that none is opened. They need a test that starts with a listing open. I arrange the rows so that each command really changes something: from 'N' and brief, "OD" gives order 'D', "OF" then gives brief 0 with the order still 'D', and so on until "on" returns to 'N'. Two rows are in lower case, as the existing table does with "cr".

"OO" and "OR" are already run for their announcements, so there I only add what they do to the mark and to shellstate.resident. The announcement waits for a key, and the idle hook answers it. For setresident itself I also go through 1, 1, 0, 0 without announcing. The two pictures taken earlier in that test must remain the only two.

The listing test shows that sorting by size moves c.txt to an index different from byname. That would also hold if 'S' sorted by date, or shuffled the entries in some other way. To tell the orders apart I need files whose name, size, date and extension all disagree. Four files are enough. By name they run ord1, ord2, ord3, ord4. By size they run ord2, ord4, ord1, ord3, with 100, 200, 300 and 400 bytes. By date they run ord1, ord3, ord2, ord4, and by extension ord2, ord1, ord4, ord3.

None of these sequences equals another one or its reverse. That matters because I do not want to fix the direction: whether sizes rise or fall is a choice the present tests leave open. So the check accepts the sequence or its reverse and nothing else. If 'S' were wired to the date, the listing would give ord1, ord3, ord2, ord4, which is neither the size sequence nor its reverse, and the test fails. The present check could accept that result, as long as c.txt had moved. The dates lie ten days apart, so the resolution of a DOS file time plays no part.

The positions come from SCdirfind, SCdirname and SCdircursor, which the listing test already uses. Only the relative order of my four files counts, so files left in the folder by another test do no harm. I delete my own files afterwards, because the other listing test reasons about the places of its own entries. Before each change of order I put the pointer on one file and check that it is still there afterwards. In the existing test I also ask for c.txt after the step back to the brief form, since its comment speaks of switching between both forms and only the step to the full form is checked.

More tests now open a listing, so closing it needs a proper place. At present CommandsReachTheirHandlers closes a leftover listing if SF_DIR is set, and its own comment explains that the assignment that follows would merely clear the flag. A test that assigns screenflags while a listing is open therefore hides that listing from the guard. I move the closing into TearDown, which runs after every test of the fixture, even one that stopped at a failed ASSERT. The guard in that one test then has no purpose.

SCdirterm requires an open listing, so TearDown must be able to trust SF_DIR from the first test on. I clear that bit once at the end of SetUpTestSuite, where nothing has been opened yet, and leave the other mode bits as they are. The comment above the fixture has to change too, because it says that only the pictures are cleared between tests. The sort order and the marks still carry over, so the new tests finish with order 'N' and the brief form in force, which is the state SortOrderAndListingForm assumes when it writes the fields directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,8 +157,8 @@
     mach_pushkey(0x011B);
 }
 
-// The fixture clears only the pictures between tests. shellstate and the marks in menutree carry
-// over, so a test sets the state it depends on itself.
+// Between tests the fixture clears the pictures and closes the listing. The rest of shellstate and
+// the marks in menutree carry over, so a test sets the state it depends on itself.
 class Marks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,6 +177,9 @@
         Vinit();
         Pinit(0);
         mach_setidlehook(idle);
+        // Nothing has opened a listing yet. From here on SF_DIR tells the truth, which TearDown()
+        // relies on.
+        shellstate.screenflags = static_cast<uint16_t>(shellstate.screenflags & ~SF_DIR);
     }
     static void TearDownTestSuite() {
         // Without a folder there is nothing to delete, and a path cannot be built from a null
@@ -186,6 +190,12 @@
         std::filesystem::remove_all(root, ec);
     }
     void SetUp() override { g_shots.clear(); }
+    // setorder() opens a listing when none is shown. It is closed through its own routine, because
+    // a later test that merely assigns screenflags would leave its windows behind.
+    void TearDown() override {
+        if (shellstate.screenflags & SF_DIR)
+            SCdirterm();
+    }
     static const char* root;
 };
 
@@ -196,6 +206,59 @@
 uint8_t markof(const char* label) {
     MENUITEM* it = item('O', label);
     return it ? it->mark : 0;
+}
+
+// Items of the tree as a set of names, so that a check can say what an operation changes and that
+// it leaves the rest alone. A name is the menu's initial and the label, as in "F Copy...".
+using Items = std::set<std::string>;
+
+// The items of one menu for which test() holds. The title and the separators are left out, since
+// neither is an item that can be chosen.
+Items itemsof(const MENUITEM* m, bool (*test)(const MENUITEM&)) {
+    Items found;
+    for (int i = 1; m && m[i].text; i++)
+        if (m[i].text[0] != '-' && test(m[i]))
+            found.insert(std::string(1, m[0].text[0]) + " " + m[i].text);
+    return found;
+}
+
+// The same over all the menus.
+Items treeitems(bool (*test)(const MENUITEM&)) {
+    Items found;
+    for (int m = 0; menutree[m]; m++)
+        found.merge(itemsof(menutree[m], test));
+    return found;
+}
+
+Items allitems(char menuletter) {
+    return itemsof(menu(menuletter), [](const MENUITEM&) { return true; });
+}
+
+Items enableditems() {
+    return treeitems([](const MENUITEM& it) { return it.enabled != 0; });
+}
+
+Items markeditems() {
+    return treeitems([](const MENUITEM& it) { return it.mark == MARKCHAR; });
+}
+
+Items without(Items from, const Items& group) {
+    for (const std::string& name : group)
+        from.erase(name);
+    return from;
+}
+
+// The groups of the O menu; one item of each carries the mark.
+const Items sortitems = {"O Date", "O Name", "O Size", "O Type"};
+const Items formitems = {"O Brief", "O Full"};
+const Items residentitems = {"O Overlaid", "O Resident"};
+
+// The marks as they must be once `label` is chosen in its group: every mark outside the group
+// stays where it is now. To be called before the operation.
+Items movedmark(const Items& group, const char* label) {
+    Items expected = without(markeditems(), group);
+    expected.insert(label);
+    return expected;
 }
 
 TEST_F(Marks, ResidentAndOverlaidAreExclusive) {
@@ -220,6 +283,15 @@
     // The pictures were not cleared in between, so the second announcement is g_shots[1].
     ASSERT_EQ(g_shots.size(), 2u);
     EXPECT_NE(g_shots[1].find("Vantor will be overlaid by external programs."), std::string::npos);
+
+    // Each setting twice, so that choosing the one in force is covered as well.
+    for (int flag : {1, 1, 0, 0}) {
+        const Items expected = movedmark(residentitems, flag ? "O Resident" : "O Overlaid");
+        setresident(flag, 0);
+        EXPECT_EQ(markeditems(), expected) << "flag " << flag;
+        EXPECT_EQ(+shellstate.resident, flag);
+    }
+    EXPECT_EQ(g_shots.size(), 2u) << "no message without announce";
 }
 
 TEST_F(Marks, SortOrderAndListingForm) {
@@ -249,6 +321,30 @@
     setorder('N');
     EXPECT_EQ(markof("Name"), MARKCHAR);
     EXPECT_EQ(markof("Size"), ' ');
+
+    // Every order in both forms: a choice moves the mark of its own group and no other mark of
+    // the tree. The last row leaves the order at 'N', and the last round the form at brief.
+    const struct {
+        char order;
+        const char* label;
+    } orders[] = {
+        {'D', "O Date"},
+        {'S', "O Size"},
+        {'T', "O Type"},
+        {'N', "O Name"},
+    };
+    for (int brief : {0, 1}) {
+        Items expected = movedmark(formitems, brief ? "O Brief" : "O Full");
+        setbrief(brief);
+        EXPECT_EQ(markeditems(), expected) << "brief " << brief;
+        for (const auto& o : orders) {
+            expected = movedmark(sortitems, o.label);
+            setorder(o.order);
+            EXPECT_EQ(markeditems(), expected) << o.label << ", brief " << brief;
+            EXPECT_EQ(shellstate.sortorder, o.order) << o.label;
+            EXPECT_EQ(+shellstate.brief, brief) << o.label;
+        }
+    }
 }
 
 TEST_F(Marks, EnablingGroupsOfItems) {
@@ -282,6 +378,40 @@
     EXPECT_NE(item('P', "Setup")->enabled, 0);
 }
 
+// Each of the three operations switches its own items and no other item of the tree.
+TEST_F(Marks, EnablingLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        void (*set)(int flag);
+        Items items;
+    } groups[] = {
+        {"fileopmenu", fileopmenu,
+         {"F Copy...", "F Delete...", "F Move...", "F Rename...", "F View..."}},
+        {"tagmenu", tagmenu, allitems('T')},
+        {"searchmenu", searchmenu, allitems('P')},
+    };
+    const Items marks = markeditems();
+    for (const auto& g : groups) {
+        // With no items the comparisons below would prove nothing.
+        ASSERT_FALSE(g.items.empty()) << g.name;
+        g.set(1);
+        const Items on = enableditems();
+        const Items off = without(on, g.items);
+        // The sizes add up only when every item of the group was enabled.
+        EXPECT_EQ(on.size(), off.size() + g.items.size()) << g.name;
+        g.set(0);
+        EXPECT_EQ(enableditems(), off) << g.name;
+        // The argument is a flag, not a count: after a second 0 a single 1 is enough.
+        g.set(0);
+        EXPECT_EQ(enableditems(), off) << g.name;
+        g.set(1);
+        EXPECT_EQ(enableditems(), on) << g.name;
+    }
+    // Leaves the T menu as it starts out, with its items off.
+    tagmenu(0);
+    EXPECT_EQ(markeditems(), marks) << "enabling moves no mark";
+}
+
 TEST_F(Marks, UnknownCommandIsReported) {
     // No menu has the initial Z. The report waits for a key once, which idle() answers with Esc.
     menucmd("ZZ");
@@ -300,6 +430,49 @@
     EXPECT_NE(g_shots[0].find("F1 for help"), std::string::npos) << g_shots[0];
 }
 
+// The options chosen through the menu. The sort commands work on a listing, so they cannot stand
+// in the table of CommandsReachTheirHandlers, which allows none to be open.
+TEST_F(Marks, OptionCommandsMoveTheirMark) {
+    setorder('N');
+    setbrief(1);
+    ASSERT_NE(+shellstate.screenflags & SF_DIR, 0);
+    // Each row starts from the state the row before it left, and changes either the order or the
+    // form. The last one is back at the start.
+    const struct {
+        const char* cmd;
+        const Items& group;
+        const char* label;
+        char order;
+        int brief;
+    } choices[] = {
+        {"OD", sortitems, "O Date", 'D', 1},
+        {"OF", formitems, "O Full", 'D', 0},
+        {"OS", sortitems, "O Size", 'S', 0},
+        {"ot", sortitems, "O Type", 'T', 0},
+        {"OB", formitems, "O Brief", 'T', 1},
+        {"on", sortitems, "O Name", 'N', 1},
+    };
+    for (const auto& c : choices) {
+        const Items expected = movedmark(c.group, c.label);
+        menucmd(c.cmd);
+        EXPECT_EQ(markeditems(), expected) << c.cmd;
+        EXPECT_EQ(shellstate.sortorder, c.order) << c.cmd;
+        EXPECT_EQ(+shellstate.brief, c.brief) << c.cmd;
+        EXPECT_NE(+shellstate.screenflags & SF_DIR, 0) << c.cmd << " closed the listing";
+    }
+
+    // These two announce themselves; idle() answers the message.
+    setresident(0, 0);
+    Items expected = movedmark(residentitems, "O Resident");
+    menucmd("OR");
+    EXPECT_EQ(markeditems(), expected);
+    EXPECT_EQ(+shellstate.resident, 1);
+    expected = movedmark(residentitems, "O Overlaid");
+    menucmd("OO");
+    EXPECT_EQ(markeditems(), expected);
+    EXPECT_EQ(+shellstate.resident, 0);
+}
+
 TEST_F(Marks, RunWithoutListing) {
     // With SF_DIR absent there is no listed file to run, so the command explains the DOS prompt
     // instead.
@@ -313,10 +486,7 @@
 // Each command reaches its own handler: the first thing it shows (every question is
 // answered with Esc, which leaves everything as it was).
 TEST_F(Marks, CommandsReachTheirHandlers) {
-    // setorder() opens a listing when none is shown, so an earlier test can leave one behind. It
-    // is taken down properly first, because the assignment below would merely clear the flag.
-    if (shellstate.screenflags & SF_DIR)
-        SCdirterm();
+    // No listing is open here, since TearDown() closes the one an earlier test has opened.
     shellstate.screenflags = SF_START;
     // Each row pairs a command with text from its first screen. "cr" repeats "CR" to show that
     // case does not matter, and "XY" takes the path for unknown commands. VF names drive A alone,
@@ -376,6 +546,7 @@
     int byname = SCdircursor();
     setorder('S');
     EXPECT_STREQ(SCdirname(), "c.txt");
+    // Which order that is, EachOrderArrangesTheListing checks.
     EXPECT_NE(SCdircursor(), byname) << "the listing is in another order";
     setorder('N');
     EXPECT_STREQ(SCdirname(), "c.txt");
@@ -384,6 +555,7 @@
     setbrief(0);
     EXPECT_STREQ(SCdirname(), "c.txt");
     setbrief(1);
+    EXPECT_STREQ(SCdirname(), "c.txt");
 
     // The message gives the extension in upper case but the file name as it is stored.
     const struct {
@@ -407,4 +579,68 @@
     EXPECT_EQ(+shellstate.screenflags & SF_DIR, 0);
 }
 
+// The given files in the order in which the open listing shows them. Other entries may stand
+// between them. Moves the pointer.
+std::vector<std::string> listingorder(const std::vector<std::string>& names) {
+    std::set<std::pair<int, std::string>> places;
+    for (const std::string& name : names) {
+        SCdirfind(name.c_str());
+        EXPECT_STREQ(SCdirname(), name.c_str());
+        places.insert({SCdircursor(), name});
+    }
+    std::vector<std::string> order;
+    for (const auto& place : places)
+        order.push_back(place.second);
+    return order;
+}
+
+// Name, date, size and type each arrange the same four files differently.
+TEST_F(Marks, EachOrderArrangesTheListing) {
+    const struct {
+        const char* name;
+        size_t size;
+        int days;   // age of the file
+    } files[] = {
+        {"ord1.bbb", 300, 40},
+        {"ord2.aaa", 100, 20},
+        {"ord3.ddd", 400, 30},
+        {"ord4.ccc", 200, 10},
+    };
+    std::vector<std::string> names;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The files are made before the listing is opened, so that it shows them.
+    for (const auto& f : files) {
+        const std::string path = std::string(root) + "/" + f.name;
+        std::ofstream(path) << std::string(f.size, 'x');
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * f.days));
+        names.push_back(f.name);
+    }
+    setorder('N');
+    ASSERT_NE(+shellstate.screenflags & SF_DIR, 0);
+
+    // No sequence is another one or its reverse, so a wrong key cannot pass for the right one.
+    const struct {
+        char order;
+        std::vector<std::string> shown;
+    } orders[] = {
+        {'D', {"ord1.bbb", "ord3.ddd", "ord2.aaa", "ord4.ccc"}},
+        {'S', {"ord2.aaa", "ord4.ccc", "ord1.bbb", "ord3.ddd"}},
+        {'T', {"ord2.aaa", "ord1.bbb", "ord4.ccc", "ord3.ddd"}},
+        {'N', {"ord1.bbb", "ord2.aaa", "ord3.ddd", "ord4.ccc"}},
+    };
+    for (const auto& o : orders) {
+        SCdirfind("ord3.ddd");
+        setorder(o.order);
+        EXPECT_STREQ(SCdirname(), "ord3.ddd") << o.order;
+        // Whether an order rises or falls is left open: the reverse is accepted too.
+        const std::vector<std::string> reversed(o.shown.rbegin(), o.shown.rend());
+        const std::vector<std::string> found = listingorder(names);
+        EXPECT_TRUE(found == o.shown || found == reversed)
+            << o.order << ": " << ::testing::PrintToString(found);
+    }
+    // The other listing test counts on the places of its own files.
+    for (const std::string& name : names)
+        std::filesystem::remove(std::string(root) + "/" + name);
+}
+
 }  // namespace
